A playing movie can only run once from end to end. It cannot be held partway, moved to another frame or repeated, so studying one moment means starting over.

Please add these forms to the movie command:

- `movie pause` holds playback and prints the frame it is at.
- `movie resume` continues from the same moment.
- `movie seek N` shows frame N of the playing or paused movie and continues from there.
- `movie loop NAME [COUNT]` and `movie rloop NAME [COUNT]` repeat playback COUNT times, or until stopped, and run the atend command only after the last playing.

Bad frame numbers, bad counts and calls with nothing to act on need a message. `movie play` and `movie rplay` must behave as before.

Playback is driven by three callbacks on the idle slot: forward_player, reverse_player and tween_player. Each one keeps its place in the player object and calls finish_movie once its frames run out. Apart from stopping it, the only control over a run is to start it from the beginning, because start_playing always puts play_position at 0, tween_target at 1 and reverse_position at the frame count. Nothing can hold a run partway, move it or let it begin again on its own.

Most of what a pause needs is already in player, since the positions survive between idle calls. Two things are missing. The first is the callback that was running, which start_playing passes to set_idle and then forgets. The second is the time already spent in the current frame, because last_frame_time is a clock reading and keeps ageing while nothing plays. I therefore store callback, and at the moment of pausing I store held_time, which is the current time minus last_frame_time.

An alternative is to leave the callback installed and have each player return early while paused. That is less code, but it keeps the idle slot occupied by a function that does nothing, and the header describes it as the one idle slot of the layers above. Releasing the slot on pause and taking it again on resume is cleaner. It also means that stop_playback must not clear the slot for a paused movie, because something else may own it by then. Its condition therefore also tests paused.

A tween example shows why held_time matters. Suppose frame_time is 1.25 and the user pauses 0.5 seconds into the pair from frame 2 to frame 3, so p is 0.4. If only the callback were put back ten seconds later, frame_due would see about 10.5 seconds, move straight on to the next pair and skip the rest of this one. With held_time at 0.5, resume sets last_frame_time to half a second ago, and the first tweened frame is again drawn at a p of about 0.4.

While a movie is paused, the user may show another frame or load another knot. The forward and reverse players copy a whole frame into the current knot each time, so they recover by themselves. The tween writes through a pair prepared once, and tween.h says that write_current deals with a changed layout. A different knot with the same layout would pass that check, though. Resume therefore clears pair_ready, so that begin makes the movie's own knot current again before the next frame.

Repeating needs one decision at the end of a pass: finish or begin again. All three players reach that point by calling finish_movie, so I route them through end_of_pass, which looks at plays_left. A value of 1 finishes as today, a larger value is counted down, and 0 means until stopped. The last two cases call rewind_player, which holds the position resets that start_playing does today. `movie play` and `movie rplay` pass 1, so their end is unchanged.

The failure branch of tween_player keeps its direct call to finish_movie. If two frames have mismatched configurations, another pass would fail at the same pair, and an endless loop would report the failure again on every round. Ending playback there is the right answer whatever the count is.

Timing between passes needs no special handling. The forward and reverse players set last_frame_time to now just before they test for the end, and rewind_player leaves that value alone. The last frame therefore stays up for one frame_time before the first frame returns. The tween also sets last_frame_time as it moves on, so its next pass starts at the first pair with p near 0.

Take a movie of four frames played forwards with a count of 3. Today a run shows frames 1 to 4 and calls finish_movie when play_position reaches 4. With `movie loop NAME 3`, plays_left starts at 3 and falls to 2 and then 1 at the ends of the first two passes. The third end calls finish_movie, so twelve frames are shown and the atend command runs once. Without a count, plays_left stays 0 and finish_movie is not reached through end_of_pass.

Seeking has to respect what each position means. For forward playback play_position is the frame shown next, so seeking to frame N sets it to N. For reverse playback the next frame is the one before reverse_position, so it becomes N - 1. For a tween play_position is the frame being left, so it becomes N - 1 with tween_target one above it. The last frame has no following frame, and a tween_target equal to the frame count would read past the vector before the next due check. I clamp the tween to its last pair for that reason.

When no further frame lies in the direction of play, I treat the frame time as already spent. The next idle call, or the first one after a resume, then normally ends the pass, much as ordinary playback ends a pass straight after showing its final frame. Otherwise a looping forward movie would hold its last frame for two frame times after a seek to it. For any other frame the time starts at zero, so the chosen frame gets its full time. Setting both held_time and last_frame_time covers the paused and the running movie with the same lines.

The pause message should name the frame on screen, and the positions cannot provide that after a rewind: they already point at the start while the last frame is still showing. I keep a separate frame_number, set by show_frame for whole frames and by the tween for the frame it is leaving. show_frame also takes over the copy, knot_changed and draw sequence that the forward and reverse players each spell out, and seek uses it too. Before anything is drawn, frame_number holds the first frame due, which is the last one when playing in reverse.

For input checks, seek refuses numbers below 1 or above the frame count with the wording `movie show` probably already uses for a bad frame. A loop count below 1 is refused before the movie is selected, so a running movie is left alone. Pause and seek without a movie, and resume without a paused one, each report an error. A second pause only prints its line again, because recomputing held_time would count the paused interval. The movie's name stays in player during a pause, so any check against the playing movie should probably still apply to it.

Tests should use the program's test clock and a recorded idle callback. They should check that pause passes null to the slot and resume passes back the same callback, and that a long pause does not advance the frame. They should also check that a count of 2 runs the atend command once, and that seeking to the last frame of a tween neither reads beyond the frames nor ends a paused movie. One further case should play a movie once in each direction, to pin down that play and rplay still end after a single pass.

@@ -1,5 +1,6 @@
 // Owns the movies (the map, the current movie) and their players on the idle slot. The players
-// hold the playing movie and their own frame numbers, so no option can leave them outside its frames.
+// hold the playing movie and their own frame numbers; of the options only seek moves these, after
+// checking the frame asked for, so no option can leave them outside its frames.
 #include "io/movie.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     size_t play_position = 0;    // forward: the frame shown next; tween: the frame interpolated from
     size_t tween_target = 1;     // tween: the frame interpolated towards
     size_t reverse_position = 0; // reverse: the frame shown next is the one before it
+    size_t frame_number = 1;     // from 1: the frame last shown (until one is, the first to show)
+    static constexpr int kUntilStopped = 0;
+    int plays_left = 1;          // playings still to end, this one included, or kUntilStopped
+    void (*callback)() = nullptr;  // the player that holds the idle slot, or held it when paused
+    bool paused = false;         // the idle slot is given back, everything else is kept
+    double held_time = 0;        // paused: the time already spent in the current frame
     double last_frame_time = 0;
     double frame_time = 0;
     Knot movie_knot;             // the tween's interpolated knot
@@ -49,10 +56,13 @@
     if (hooks.set_idle_callback) hooks.set_idle_callback(callback);
 }
 
-// Stops playback without running anything.
+// Stops playback without running anything. A paused movie no longer holds the idle slot, which
+// may serve something else by now: it is left alone then.
 void stop_playback() {
-    if (player.movie) set_idle(nullptr);
+    if (player.movie && !player.paused) set_idle(nullptr);
     player.movie = nullptr;
+    player.callback = nullptr;
+    player.paused = false;
     player.name.clear();
 }
 
@@ -61,7 +71,33 @@
     else draw_view_window_now();
 }
 
+// Makes one whole frame of the playing movie (index from 0) the current knot and draws it.
+void show_frame(size_t index) {
+    player.frame_number = index + 1;
+    player.movie->frames[index].copyToGlobalKnot();
+    knot_changed();
+    draw_frame_now();
+}
+
 bool frame_due(double now) { return now - player.last_frame_time >= player.frame_time; }
+
+// Puts every player's position at the start of a pass; the frame clock is not touched.
+void rewind_player() {
+    player.play_position = 0;
+    player.tween_target = 1;
+    player.reverse_position = player.movie->frames.size();
+    player.pair_ready = false;
+}
+
+// A player has run out of frames: the next pass begins, or playback ends after the last one.
+void end_of_pass() {
+    if (player.plays_left == 1) {
+        finish_movie();
+        return;
+    }
+    if (player.plays_left != Player::kUntilStopped) player.plays_left--;
+    rewind_player();
+}
 
 void forward_player() {
     if (!player.movie) return;
@@ -69,12 +105,10 @@
     if (!frame_due(now)) return;
     std::vector<Knot>& frames = player.movie->frames;
     if (player.play_position < frames.size()) {
-        frames[player.play_position].copyToGlobalKnot();
-        knot_changed();
-        draw_frame_now();
+        show_frame(player.play_position);
     }
     player.last_frame_time = now;
-    if (++player.play_position >= frames.size()) finish_movie();
+    if (++player.play_position >= frames.size()) end_of_pass();
 }
 
 void reverse_player() {
@@ -84,12 +118,10 @@
     std::vector<Knot>& frames = player.movie->frames;
     player.reverse_position = std::min(player.reverse_position, frames.size());
     if (player.reverse_position > 0) {
-        frames[--player.reverse_position].copyToGlobalKnot();
-        knot_changed();
-        draw_frame_now();
+        show_frame(--player.reverse_position);
     }
     player.last_frame_time = now;
-    if (player.reverse_position == 0) finish_movie();
+    if (player.reverse_position == 0) end_of_pass();
 }
 
 // The knot moves from frame a to frame b: each point is (1 - p) a + p b, p the elapsed fraction
@@ -104,7 +136,7 @@
         player.last_frame_time = now;
         player.pair_ready = false;
         if (player.tween_target >= frames.size()) {
-            finish_movie();
+            end_of_pass();
             return;
         }
     }
@@ -121,12 +153,14 @@
         finish_movie();
         return;
     }
+    player.frame_number = player.play_position + 1;
     player.pair.write_current(player.movie_knot, a, b, p);
     knot_changed();
     draw_frame_now();
 }
 
-bool start_playing(bool reverse) {
+// Plays the current movie from its start, plays times over (Player::kUntilStopped: without end).
+bool start_playing(bool reverse, int plays) {
     Movie& m = *current_movie;
     if (m.frames.size() < 2) {
         report_message("!movie needs at least 2 frames");
@@ -141,18 +175,76 @@
     stop_playback();  // another movie's playback ends without its atend command
     player.movie = &m;
     player.name = m.name;
+    player.callback = callback;
+    player.plays_left = plays;
+    player.frame_number = reverse ? m.frames.size() : 1;
     player.frame_time = frame_time;
     player.last_frame_time = elapsed_seconds() - 999999.99;
-    player.play_position = 0;
-    player.tween_target = 1;
-    player.reverse_position = m.frames.size();
+    rewind_player();
     if (callback == tween_player) {
         player.movie_knot = m.frames[0];
-        player.pair_ready = false;
         player.last_frame_time = elapsed_seconds();
     }
     set_idle(callback);
     return true;
+}
+
+// Holds playback where it is: the idle slot is given back, the time spent in the frame is kept.
+// Pausing a paused movie only says again where it is.
+void pause_playing() {
+    if (!player.movie) {
+        report_message("!no movie is playing");
+        return;
+    }
+    if (!player.paused) {
+        player.held_time = elapsed_seconds() - player.last_frame_time;
+        player.paused = true;
+        set_idle(nullptr);
+    }
+    print_format("movie `%s' paused at frame %d of %d\n", player.name.c_str(),
+                 static_cast<int>(player.frame_number), static_cast<int>(player.movie->frames.size()));
+}
+
+void resume_playing() {
+    if (!player.paused) {
+        report_message("!no movie is paused");
+        return;
+    }
+    player.paused = false;
+    player.last_frame_time = elapsed_seconds() - player.held_time;
+    player.pair_ready = false;  // the current knot may be another by now: the tween sets it up again
+    set_idle(player.callback);
+}
+
+// Shows frame n (from 1) of the playing or paused movie; playback goes on from it in its own
+// direction, at once or when it is resumed.
+void seek_frame(int n) {
+    if (!player.movie) {
+        report_message("!no movie is playing");
+        return;
+    }
+    const size_t count = player.movie->frames.size();
+    if (n < 1 || n > static_cast<int>(count)) {
+        report_formatted_int("!invalid frame number %d", n);
+        return;
+    }
+    const size_t index = static_cast<size_t>(n) - 1;
+    bool at_end = index + 1 == count;  // no frame follows in the direction of play
+    if (player.callback == reverse_player) {
+        player.reverse_position = index;
+        at_end = index == 0;
+    } else if (player.callback == tween_player) {
+        // The last frame begins no pair: it is the end of the last one.
+        player.play_position = std::min(index, count - 2);
+        player.tween_target = player.play_position + 1;
+        player.pair_ready = false;
+    } else {
+        player.play_position = index + 1;
+    }
+    // A frame that ends the pass counts as having had its time, as when the player reaches it.
+    player.held_time = at_end ? player.frame_time : 0;
+    player.last_frame_time = elapsed_seconds() - player.held_time;
+    show_frame(index);
 }
 
 void load_movie(const char* file, const char* name_word, int count) {
@@ -287,7 +379,20 @@
         knot_changed();
         request_view_redisplay();
     } else if (!std::strcmp(option, "play") || !std::strcmp(option, "rplay")) {
-        if (select_movie(word2)) start_playing(option[0] == 'r');
+        if (select_movie(word2)) start_playing(option[0] == 'r', 1);
+    } else if (!std::strcmp(option, "loop") || !std::strcmp(option, "rloop")) {
+        const bool counted = argc >= 3;
+        if (counted && ints[2] < 1) {
+            report_formatted_int("!invalid number of plays %d", ints[2]);
+            return 1;
+        }
+        if (select_movie(word2)) start_playing(option[0] == 'r', counted ? ints[2] : Player::kUntilStopped);
+    } else if (!std::strcmp(option, "pause")) {
+        pause_playing();
+    } else if (!std::strcmp(option, "resume")) {
+        resume_playing();
+    } else if (!std::strcmp(option, "seek")) {
+        seek_frame(ints[1]);
     } else if (!std::strcmp(option, "list")) {
         list_movies();
     } else if (!std::strcmp(option, "clist")) {
